The help menu tests say too little when something breaks. A menu entry that is missing is used through a null pointer, so it probably takes down the whole test program. The guide check stops at the first page with a broken link and does not say which page it was. A missing entry, an entry that opens nothing and an absent box should each fail as what they are, and one run should name each page of the window without a section. Also pin down that F1 leaves the tab and the edited cell alone, and that no box appears when the browser takes the page.

The weakest point is the helper `entry`. It looks up a `QAction` by object name with `findChild` and dereferences the result straight away. `findChild` returns a null pointer when nothing has that name, so renaming an entry such as `ownAbout` makes the test call `trigger()` through a null reference. That is undefined behaviour and most likely a crash. A crash ends the process, so the remaining test classes in the same program would not report either.

A disabled entry is the second case the helper hides. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so the test carries on and fails later on an empty box text or an empty URL. That message points at the guide or at the box, while the real fault is in the menu.

I want one helper that looks the entry up, checks that it exists and is enabled, triggers it, and tells the caller whether it did. `choose` returns a `bool`, and each test that calls it wraps it in `QVERIFY` or `QVERIFY2`. I considered keeping `entry` and putting a `QVERIFY` inside it, but that macro returns from the enclosing function without a value, which does not work in a function that returns a reference. Returning a pointer would compile, but each caller would then need its own null check and could forget it.

The next weakness is `browser.Opened.value(0)` and `boxes.Texts.value(0)`. `value(0)` on an empty list gives a default value, so "nothing was opened" turns into an empty URL. In the guide test that empty URL becomes an empty local path, and the folder derived from it is probably the working directory. The test then looks for `guide.html` in the wrong place and complains about a page file. Checking first that `Opened` is not empty, and that `boxes.Shown` is above 0, reports the actual event that failed to happen.

The guide test itself stops too early. Inside its loop, the first `QVERIFY2` that fails leaves the test function, so if pages 2 and 5 both lack a section, only page 2 is noticed. The message does not help much either: for a missing heading it prints the bare anchor, and for a missing anchor it prints the content of the page file, which is an empty string when the file cannot be read.

Take a `page-2.html` that leads to `url=guide.html#habitats"` while the guide has no `<h2 id="habitats">`. At present the failure text is just `habitats`, and pages after the second are not examined. With the new lines the text is `page-2.html leads to #habitats, which is no heading of guide.html`, and the loop goes on. If `page-5.html` is missing as well, the same failure also contains `page-5.html is empty or cannot be read`.

To get there I move the judgement of one page into `faultOfPage`, which returns an empty string for a good page and a sentence for a bad one. The test collects these sentences in a `QStringList` and verifies once, after the loop, that the list is empty. The alternative in Qt Test would be a data function with one row per page. The number of pages comes from `tabBrenica.Tabs()`, though, so the data function would have to start a whole program just to count tabs, and each row would start another one. Collecting the faults needs a single program.

`contentOf` can stay as it is. It gives an empty string for an unreadable file, and an empty page file is as useless to the user as a missing one, so the wording "is empty or cannot be read" covers both honestly. I do want a separate check on `guide.html`, however. If that file were unreadable, every page would be blamed for a missing heading, which would be a long and misleading list. The check prints the path that was tried.

I also escape the dot in the regular expression for the link. In `url=guide.html#` it matches any character, so a page that led to something like `guide-html#` would pass although the link is dead. With `guide\.html` only the real file name matches, and a correct page file still gives the same anchor as before.

The F1 tests can say more about what they are meant to protect. The loop over pages 1 to 3 compares only the number of opened pages and the file name, so a URL with the right name in a wrong folder would pass. I add a check that the opened local file exists. I also compare `SelectedItem()` with `page` after the key press, because help that moved the user to another tab would be a nuisance, and the loop would hide it by selecting the next tab anyway.

In the cell test, the comment asks that F1 leave the editing as it was, but the checks only ask for some open editor. `EditingGrid()` returns the grid with the open editor, so I compare it with the address of `flxCandidateSpecies` before and after F1. That implies the former non-null check and also rules out another grid. I compare the name of the opened page with the selected tab too, rather than with a fixed number, so that the test does not depend on which tab the grid stands on.

One case is missing altogether: when a browser takes the page, no box should appear. The present tests trigger `ownGuide` and `ownExamplesPage` with a `Browser` in place and nobody to answer a box, so an unexpected modal box would most likely hang them instead of failing them. The new test adds `Boxes`, which presses Enter on whatever modal box turns up and records its text. It also requires that each of the two entries opens something, since an entry that did nothing would otherwise satisfy "no box". I compare the list size before and after with a greater-than check, because the number of URLs per entry is not the point there.

For the examples page I replace the bare existence check by one on its content. A file that can be read and is not empty necessarily exists, so the former check is implied, and an empty page no longer passes. The path is printed on failure. The example test changes only in how it triggers its entry.

I expect all of this to hold with the program as it stands: the entries already react to `trigger()`, and the box texts and page files are already examined. The one assumption that rests on inference is that F1 opens its pages from the same folder as the guide entry, which is very probable given the identical file names. To prove the messages useful, it is worth renaming one action and one heading locally and reading the output, since a passing run does not exercise them.

@@ -13,15 +13,37 @@
 
 namespace {
 
-QAction& entry(WindowedProgram& program, const char* name) {
+// Triggers an entry of the menu. False where the window has none of that name, or where it is disabled.
+bool choose(WindowedProgram& program, const char* name) {
     // Actions are found by their object name under the main window.
-    return *program.desktop().mainWindow()->findChild<QAction*>(name);
+    auto* const action = program.desktop().mainWindow()->findChild<QAction*>(name);
+    if (action == nullptr || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
 }
 
 QString contentOf(const QString& path) {
     QFile file(path);
     // A file that cannot be read gives an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString pageFile(int page) {
+    return QString("page-%1.html").arg(page);
+}
+
+// What is wrong with the way from a page of the window to its section; empty where it leads there.
+QString faultOfPage(const QDir& folder, const QString& guide, int page) {
+    const QString name = pageFile(page);
+    const QString leading = contentOf(folder.filePath(name));
+    if (leading.isEmpty()) return QString("%1 is empty or cannot be read").arg(name);
+    // Each page-N.html leads on to an anchor in guide.html, and the guide needs a heading with
+    // that id.
+    const auto anchor = QRegularExpression("url=guide\\.html#([^\"]+)\"").match(leading).captured(1);
+    if (anchor.isEmpty()) return QString("%1 leads to no section: %2").arg(name, leading);
+    if (!guide.contains(QString("<h2 id=\"%1\">").arg(anchor)))
+        return QString("%1 leads to #%2, which is no heading of guide.html").arg(name, anchor);
+    return QString();
 }
 
 }  // namespace
@@ -55,8 +77,11 @@
             program.desktop().run([&] { program.form().tabBrenica.UserSelectTab(page); });
             QTest::keyClick(program.desktop().mainWindow(), Qt::Key_F1);
             QCOMPARE(browser.Opened.size(), page);
-            // Each F1 opens one more page, named after the tab shown.
-            QCOMPARE(browser.Opened.last().fileName(), QString("page-%1.html").arg(page));
+            // Each F1 opens one more page, named after the tab shown, which stays on view.
+            const QUrl opened = browser.Opened.last();
+            QCOMPARE(opened.fileName(), pageFile(page));
+            QVERIFY2(QFile::exists(opened.toLocalFile()), qPrintable(opened.toString()));
+            QCOMPARE(program.form().tabBrenica.SelectedItem(), page);
         }
     }
 
@@ -68,41 +93,57 @@
         grid.setFocus();
         // F2 begins editing a cell; F1 must open help and leave the editing as it was.
         QTest::keyClick(&grid, Qt::Key_F2);
-        QVERIFY(program.form().EditingGrid() != nullptr);
+        QVERIFY(program.form().EditingGrid() == &program.form().flxCandidateSpecies);
         QTest::keyClick(&grid, Qt::Key_F1);
         QCOMPARE(browser.Opened.size(), 1);
-        QVERIFY(program.form().EditingGrid() != nullptr);
+        QCOMPARE(browser.Opened.last().fileName(), pageFile(program.form().tabBrenica.SelectedItem()));
+        QVERIFY(program.form().EditingGrid() == &program.form().flxCandidateSpecies);
     }
 
     void eachPageOfTheWindowHasASectionInTheGuide() {
         const Browser browser;
         WindowedProgram program;
-        entry(program, "ownGuide").trigger();
+        QVERIFY(choose(program, "ownGuide"));
+        QVERIFY(!browser.Opened.isEmpty());
         // The first page opened lies in the folder of the guide and its page files.
-        const QFileInfo first(browser.Opened.value(0).toLocalFile());
-        const QString guide = contentOf(first.dir().filePath("guide.html"));
+        const QDir folder = QFileInfo(browser.Opened.first().toLocalFile()).dir();
+        const QString guide = contentOf(folder.filePath("guide.html"));
+        QVERIFY2(!guide.isEmpty(), qPrintable(folder.filePath("guide.html")));
         const int pages = static_cast<int>(program.form().tabBrenica.Tabs().size());
+        // All pages are looked at before the test fails, so that one run names each faulty one.
+        QStringList faults;
         for (int page = 1; page <= pages; ++page) {
-            const QString leading = contentOf(first.dir().filePath(QString("page-%1.html").arg(page)));
-            // Each page-N.html leads on to an anchor in guide.html, and the guide needs a heading
-            // with that id.
-            const auto anchor = QRegularExpression("url=guide.html#([^\"]+)\"").match(leading).captured(1);
-            QVERIFY2(!anchor.isEmpty(), qPrintable(leading));
-            QVERIFY2(guide.contains(QString("<h2 id=\"%1\">").arg(anchor)), qPrintable(anchor));
+            const QString fault = faultOfPage(folder, guide, page);
+            if (!fault.isEmpty()) faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void aPageThatTheBrowserTakesNeedsNoBox() {
+        const Browser browser;
+        WindowedProgram program;
+        // Answers a box that should not be there, which would else wait for ever.
+        const Boxes boxes;
+        for (const char* name : {"ownGuide", "ownExamplesPage"}) {
+            const auto before = browser.Opened.size();
+            QVERIFY2(choose(program, name), name);
+            QVERIFY2(browser.Opened.size() > before, name);
+            QVERIFY2(boxes.Shown == 0, qPrintable(boxes.Texts.value(0)));
         }
     }
 
     void whereThereIsNoBrowserABoxNamesTheGuide() {
         WindowedProgram program;
         const Boxes boxes;
-        entry(program, "ownGuide").trigger();
+        QVERIFY(choose(program, "ownGuide"));
+        QVERIFY(boxes.Shown > 0);
         // Without a browser, a box tells the path of the page to open.
         QVERIFY2(boxes.Texts.value(0).contains("/page-1.html"), qPrintable(boxes.Texts.value(0)));
     }
 
     void anExampleIsOpenedLikeAProject() {
         WindowedProgram program;
-        entry(program, "ownExample_small_landscape.brn").trigger();
+        QVERIFY(choose(program, "ownExample_small_landscape.brn"));
         QVERIFY(program.desktop().mainWindow()->windowTitle().endsWith("/examples/small_landscape.brn"));
         // The example is opened from the examples folder and fills the grid with more than one
         // row.
@@ -112,14 +153,17 @@
     void whatTheExamplesShowIsAPageOfTheGuide() {
         const Browser browser;
         WindowedProgram program;
-        entry(program, "ownExamplesPage").trigger();
-        QVERIFY(QFile::exists(browser.Opened.value(0).toLocalFile()));
+        QVERIFY(choose(program, "ownExamplesPage"));
+        QVERIFY(!browser.Opened.isEmpty());
+        const QString path = browser.Opened.first().toLocalFile();
+        QVERIFY2(!contentOf(path).isEmpty(), qPrintable(path));
     }
 
     void aboutTellsVersionLicenceAndLibraries() {
         WindowedProgram program;
         const Boxes boxes;
-        entry(program, "ownAbout").trigger();
+        QVERIFY(choose(program, "ownAbout"));
+        QVERIFY(boxes.Shown > 0);
         // The About box must name the version, the licence and each library in use.
         for (const char* text :
              {"Brenica 2.0.0", "GNU General Public License", "Qt 6", "QCustomPlot 2", "GLPK "})
